A disabled PwBitmapButton that was given a normal picture but no disable picture is drawn exactly like an enabled one, so the user cannot tell that it will not respond. In that case the normal picture should look visibly fainter, whatever its colours and the background behind it, and stay sharp on high-density screens. Buttons with their own disable picture should look as they do now.

StateBitmap picks disable_bitmap_ for the disabled state, but its return statement falls back to normal_bitmap_ whenever the preferred bundle is empty. OnPaint then draws whatever bundle it receives, without looking at whether a fallback took place. A button that has only a normal picture therefore paints the same pixels when it is disabled as when it is enabled. The fallback itself is sensible, because a blank button would be worse. What is missing is a visual sign that the picture is standing in for the disabled one.

I want to keep StateBitmap returning a reference to one of the stored bundles, so the fading belongs in OnPaint, after ImageUtil::BitmapFor has chosen the bitmap for the window's scale. The condition is that state_ is kDisabled and disable_bitmap_ is not OK. Every other state, and a button with its own disable picture, still gets its bitmap drawn unmodified at the same position. The comment in StateBitmap should mention the fading, since someone reading the fallback there would otherwise miss it.

wxWidgets has ConvertToDisabled, but by default it blends the colours towards white. A white glyph on a dark background would come out unchanged, which is the very problem I am solving. Lowering the opacity instead lets the background show through, so it works for light and dark pictures alike. It only fails to show where the picture already matches what is behind it, and there the picture is invisible anyway. I use 40 percent of each pixel's alpha. An opaque pixel goes from 255 to 102, a half-transparent one from 128 to 51, and a fully transparent one stays at 0. A white opaque pixel over black is painted as 255 today and becomes about 102.

Two details of the conversion matter. An image without an alpha channel needs InitAlpha first, which makes its pixels opaque, or transparent where a mask says so, so masked pictures keep their outline. The image also does not carry the bitmap's scale, so I pass GetScaleFactor back when I build the new wxBitmap. Without that, a 40 by 40 pixel bitmap at scale 2 would be drawn at 40 logical pixels instead of 20. When neither picture exists, OnPaint still draws no picture. The conversion runs on each paint of such a button, which is acceptable for small caption pictures that are rarely repainted while disabled.

A test should give a button an opaque normal picture only, disable it, and check that a painted pixel lies between the picture's colour and the background's. Enabling it again should bring back the full colour. A second case should set a disable picture and check that it is painted unfaded, and a third should use a masked picture and check that the masked area shows just the background. The value of state() is not affected, so callers that read it notice no difference.

@@ -26,6 +26,22 @@
   kNeverEntered = 5,
   kDisabled = 6
 };
+
+// How much of its opacity a faded picture keeps, in percent.
+const int kFadedOpacity = 40;
+
+// The bitmap with the background showing through it, at the same scale.
+// Lowering the opacity, not the colours, works on light and dark alike.
+wxBitmap Faded(const wxBitmap& bitmap) {
+  wxImage image = bitmap.ConvertToImage();
+  // A mask, if there is one, becomes fully transparent pixels.
+  if (!image.HasAlpha()) image.InitAlpha();
+  unsigned char* alpha = image.GetAlpha();
+  const int count = image.GetWidth() * image.GetHeight();
+  for (int i = 0; i < count; ++i)
+    alpha[i] = static_cast<unsigned char>(alpha[i] * kFadedOpacity / 100);
+  return wxBitmap(image, wxBITMAP_SCREEN_DEPTH, bitmap.GetScaleFactor());
+}
 
 }  // namespace
 
@@ -60,6 +76,8 @@
       preferred = &disable_bitmap_;
       break;
   }
+  // A state without its own picture borrows the normal one; OnPaint fades
+  // it when the button is disabled.
   return preferred->IsOk() ? *preferred : normal_bitmap_;
 }
 
@@ -83,7 +101,11 @@
     return;
   }
   const wxBitmapBundle& picture = StateBitmap();
-  if (picture.IsOk()) dc.DrawBitmap(ImageUtil::BitmapFor(picture, this), 0, 0, true);
+  if (!picture.IsOk()) return;
+  wxBitmap bitmap = ImageUtil::BitmapFor(picture, this);
+  // Disabled with no disable picture still shows: the normal one, faded.
+  if (state_ == kDisabled && !disable_bitmap_.IsOk()) bitmap = Faded(bitmap);
+  dc.DrawBitmap(bitmap, 0, 0, true);
 }
 
 void PwBitmapButton::SetState(int state, bool erase) {
